When two of the programs start together and the user has no dictionary yet, the second can copy the starter over the one the first has just created and perhaps opened, losing edits. The second should use the dictionary that is already there.

Once the folder exists, the last step calls copyAtomically(starter, path) without looking at path again. Any check for an existing dictionary must therefore happen earlier, probably in resolve, which both the editor's TAdminForm and TPaintMachine call. Two processes can both find nothing at path and both arrive here. The copy is atomic, so nobody reads half a file, but an atomic replacement is still a replacement. If the first process already has its copy open, its later writes probably go to a file that no longer has a name.

A second existence check alone would only narrow the window, because both processes could pass it before either copy finishes. Instead I take a QLockFile beside the target and check path once the wait is over. Whoever comes second then finds the finished dictionary and returns an empty text, which means success. Renaming a finished copy into place without overwriting is an alternative, but the lock leaves copyAtomically as it is and needs only QtCore. It coordinates these programs with each other, not with a foreign tool that writes to the same path.

The wait is limited to 10000 ms so that a stuck process cannot block startup forever. If the lock is still held then and path is still empty, the user gets one message instead of a risky copy. If the lock fails for another reason, such as a folder without write permission, the code goes on to copyAtomically, which should report the problem as before. QLockFile removes its file when the object is destroyed, so the data folder stays clean.

Take english.mdb with processes A and B, where A commits its copy just after B has found nothing. Under the present lines B copies too, and A's file is replaced. Under the new lines B waits for english.mdb.lock, sees english.mdb and leaves it alone. A test could hold that lock, create the target from another thread while resolve waits, and then check that the target's content is unchanged and messages is empty.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace
@@ -55,6 +56,20 @@
         return QCoreApplication::translate("DataFolder",
                                            "Cannot create the folder %1 for the starter dictionary")
             .arg(folder);
+    // Another of the programs may be starting too and copying the same starter: wait for it, then
+    // look again, so that its dictionary, perhaps open by now, is not replaced.
+    constexpr int LockWaitMs = 10000;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(LockWaitMs);
+    const QFileInfo existing(path);
+    if (existing.exists() || existing.isSymLink())
+        return {};
+    if (!locked && lock.error() == QLockFile::LockFailedError)
+        return QCoreApplication::translate("DataFolder",
+                                           "Cannot copy the starter dictionary to %1: "
+                                           "another program is still copying it")
+            .arg(path);
+    // Any other lock failure (a folder that cannot be written) stops the copy too, which says why.
     return copyAtomically(starter, path);
 }
 
